Several input modes can be held on one descriptor at the same time, but this only works if the one taken last ends first. If an earlier mode ends first, its settings come back while the later mode is still held. When the later mode ends, it leaves the terminal in the earlier mode, so the shell may have no echo or line editing. Switching the earlier mode has the same effect. Modes on one descriptor should be able to end or switch in any order. The latest one held should stay in force, and the original settings should return after the last.

Each held mode keeps two sets of settings in its slot: `found`, read with `tcgetattr` in `take`, and `wanted`, derived from `found`. When a second mode is taken on the same descriptor while the first is held, the second one's `found` is not the user's original settings. It is whatever the first mode has applied, that is, the first slot's `wanted`.

That works while modes end in reverse order, because each `restore` then returns the terminal to the state just below it. `give_back` does not check that order, however. It calls `restore(slot)` for its own slot, and that writes `slot.found` to the terminal whether or not another mode was taken later. `set` makes the same assumption: unless the settings are given back, it applies its own `wanted` straight away, even when a later mode is supposed to be in force.

Take a terminal with `ICANON`, `ECHO` and `ICRNL` on. Owner A takes `key_wait`, which turns all three off, and owner B then takes `quiet`, so B's `found` has all three off. If A ends first, the present code writes A's `found`, and `ECHO` is on again although B still holds `quiet`. When B ends, it writes its own `found`, and the terminal is left with `ICANON`, `ECHO` and `ICRNL` off and no owner to repair it.

With the new code, A's end passes A's `found` to B. B's `found` then has all three flags on, and B's `wanted`, derived again for `quiet`, has `ICANON` and `ICRNL` on and `ECHO` off. The terminal gets that `wanted`. When B ends, nothing lies above it, so `restore` writes the `found` it inherited and all three flags are on again.

Overlap of this kind is plausible in the program. The idle terminal holds `quiet` on `STDIN_FILENO`, and the terminal keyboard takes `picture_keys` on the same descriptor. These are separate owners, and their lifetimes probably need not nest. The cursor query looks different: it seems to take `key_wait` only for a short time, so it probably ends before any mode beneath it and keeps working as it does now.

To know which mode lies above which, a slot needs an order of its own. The slot index cannot provide it, because `take` picks the first free slot and a later mode can therefore land in a lower index. `TerminalChangeId` is tempting, but nothing promises that the guard's ids keep rising, so I prefer not to rely on that. A counter raised at every `take` is enough. The slot must also remember its `mode`, because deriving `wanted` again later needs it.

One simpler alternative is to skip the restore when a later mode exists and only copy `found` upwards. The last end would then be right, but the later mode's `wanted` would still carry the ended mode's effects: B would idle with line editing off, although `quiet` means only the echo off. Refusing a second `take` on a descriptor would break callers that nest modes properly today. Passing the base settings upwards and deriving each later mode again gives the state that would exist if the ended mode had never been taken.

The same walk serves `set`. If A switches from `reply_keys` to `between_replies` while B holds `quiet`, the present code applies A's new settings, so the echo returns under B. B's later end then brings back the `reply_keys` settings that A has already left. In the new code A's new `wanted` becomes B's `found`, B's `wanted` follows from it, and only the top slot's settings reach the terminal. With nothing above A, `rebase_above` returns A's own slot, and `set` applies exactly what it applies today.

Signals need care here. The undo and redo functions run in handlers and read `found` and `wanted`. Today `found` is filled before `used` becomes true, so no handler acts on it half written. Rewriting `found` in a slot that is in use would lose that protection, so I hold signals off during the walk. I release them before calling `tcsetattr`, because a blocked `SIGTTOU` would change what happens when a background process touches the terminal. A signal that arrives between the walk and `tcsetattr` finds complete settings in every slot.

The `given_back` flag needs separate treatment. A slot whose settings an end of the program has already given back must not pass anything upwards, since a mode taken after that found the real settings, not that slot's `wanted`. Both `set` and `give_back` therefore start the walk only when their own slot is not given back, and `slot_above` skips slots that are. `TypedAtEnd::discard` still flushes unread bytes when its mode ends below another, as `restore` does today, so I repeat the flush in that branch.

Two limits follow from this design. Modes are matched by descriptor number, so two descriptors open on the same terminal still count as unrelated, as they do now. Also, if some other code changes the settings between two takes, a walk replaces what the later mode found and drops that foreign change. I accept that, because the slots record no such changes. The header's description of `give_back`, which says that the settings found at take come back, now holds fully only for a mode with nothing above it, and its wording can follow separately.

Tests should use the pseudo-terminal and compare flags from `tcgetattr`. The main case is the one above: take `key_wait`, take `quiet`, end the first, check that `ICANON` is on and `ECHO` off, end the second and compare with the starting settings. Three overlapping modes with the middle one ending first would pin down the walk, and a `set` on the lower mode would cover switching. A case that frees slot 0 and takes it again above a mode in slot 1 would show that the order does not depend on the index. Properly nested modes should give the same settings as before at each step.

@@ -2,11 +2,14 @@
  * Changes a terminal's input settings so that they can be put back from a signal handler as well.
  * RawMode::take claims a slot in a fixed table, saves the settings found, applies those derived
  * from them and registers the slot's undo and redo with the terminal guard. give_back restores the
- * settings and frees the slot. The RawMode object holds only the slot's index, because the
- * handlers can reach nothing but the table.
+ * settings and frees the slot. Modes held on one descriptor lie on top of each other in the order
+ * they were taken; when one ends or changes below others, those above it are derived anew. The
+ * RawMode object holds only the slot's index, because the handlers can reach nothing but the
+ * table.
  */
 #include "terminal/raw_mode.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
     volatile bool given_back = false;
     int descriptor = -1;
     TypedAtEnd typed = TypedAtEnd::keep;
+    TerminalMode mode = TerminalMode::key_wait;
+    // Rises with every take: of two modes on one descriptor, the one with the higher order lies
+    // on top. The index says nothing about that, because freed slots are used again.
+    unsigned long order = 0;
     termios found{};
     termios wanted{};
     TerminalChangeId change = -1;
@@ -35,6 +42,8 @@
 // Also the number of modes that can be held at once; with all six slots used, take returns false.
 constexpr int most_modes = 6;
 std::array<Slot, most_modes> slots;
+// The order given to the latest take.
+unsigned long latest_order = 0;
 
 // Works on a copy of the settings found, never on the current ones, so changing modes does not
 // pile up their effects.
@@ -88,6 +97,50 @@
     tcsetattr(slot.descriptor, TCSANOW, &slot.found);
 }
 
+// Holds signals off while the settings of slots in use are rewritten, so that no handler applies
+// settings that are half written.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// The next mode taken after `slot` on the same descriptor and still in force, or null.
+Slot* slot_above(const Slot& slot) {
+    Slot* above = nullptr;
+    for (Slot& other : slots) {
+        if (!other.used || other.given_back) continue;
+        if (other.descriptor != slot.descriptor || other.order <= slot.order) continue;
+        if (above == nullptr || other.order < above->order) above = &other;
+    }
+    return above;
+}
+
+// Puts `base` under the modes above `slot`: each finds what the one below it wants and derives
+// its own settings from that again. Returns the top slot, or `slot` itself with none above it.
+// The caller applies the settings, because a held SIGTTOU would change what tcsetattr does.
+Slot& rebase_above(Slot& slot, const termios& base) {
+    const SignalsHeld held;
+    Slot* top = &slot;
+    const termios* below = &base;
+    while (Slot* above = slot_above(*top)) {
+        above->found = *below;
+        above->wanted = derive(above->found, above->mode);
+        below = &above->wanted;
+        top = above;
+    }
+    return *top;
+}
+
 template <int index>
 void undo_slot() {
     Slot& slot = slots[index];
@@ -127,6 +180,8 @@
     if (tcgetattr(descriptor, &slot.found) != 0) return false;
     slot.descriptor = descriptor;
     slot.typed = typed;
+    slot.mode = mode;
+    slot.order = ++latest_order;
     slot.wanted = derive(slot.found, mode);
     if (tcsetattr(descriptor, TCSANOW, &slot.wanted) != 0) return false;
     slot.given_back = false;
@@ -141,16 +196,27 @@
     if (slot_ < 0) return;
     Slot& slot = slots[slot_];
     slot.wanted = derive(slot.found, mode);
-    // While the settings are given back, only `wanted` changes, and redo applies it when the
-    // program continues.
-    if (!slot.given_back) tcsetattr(slot.descriptor, TCSANOW, &slot.wanted);
+    slot.mode = mode;
+    // While the settings are given back, only `mode` and `wanted` change, and redo applies
+    // `wanted` when the program continues.
+    if (slot.given_back) return;
+    const Slot& top = rebase_above(slot, slot.wanted);
+    tcsetattr(top.descriptor, TCSANOW, &top.wanted);
 }
 
 void RawMode::give_back() {
     if (slot_ < 0) return;
     Slot& slot = slots[slot_];
     if (!slot.given_back) {
-        restore(slot);
+        if (slot_above(slot) == nullptr) {
+            restore(slot);
+        } else {
+            // A mode taken later is still held: it stays in force, and its own end brings back
+            // the settings found here.
+            if (slot.typed == TypedAtEnd::discard) tcflush(slot.descriptor, TCIFLUSH);
+            const Slot& top = rebase_above(slot, slot.found);
+            tcsetattr(top.descriptor, TCSANOW, &top.wanted);
+        }
         remove_terminal_change(slot.change);
     }
     slot.used = false;
